The documented behaviour is that lines are cut at the edges of the plot, but the graph tests check this only for a curve that leaves through the top. A regression that lets a line run past the left, right or bottom edge into the axis labels would go unnoticed. Please add coverage for lines that enter from the left, leave to the right, cross the bottom in either direction or span the whole width, along with one that stays inside. Check both drawn ends by position. The existing checks must keep their meaning.

The header for the drawing code promises that lines are cut at the edges of the plot, in the plural. The test that covers this follows one curve that rises past the top, and it expects two drawn points with the second at the y of the frame. That pins one edge and one direction, from inside to outside. The other three edges have the same promise behind them, and this check says nothing about them.

This matters because clipping usually treats each side separately. A drawing could handle the top correctly and still use the wrong bound on the left, or mix up the bottom and top because y grows downwards in SVG. Entering the plot is also a different path from leaving it: the first drawn point is then a computed crossing, not a point of the data. The curve in the present test starts inside, so its first drawn point is never a crossing.

I want a set of short lines, each with two data points, whose visible part can be worked out by hand. The plot runs from 30 to 100 in x and from 0 to 0.02 in y. For each line I state the two data points and the two ends that should be drawn, both in data units, and the test converts the expected ends into drawing coordinates through the frame. This way the table can be checked on paper without knowing the size of the drawing.

One example is the line from (10, 0.004) to (50, 0.012). It crosses x = 30 halfway, so its drawn part should start at (30, 0.008), which lies on the left side of the frame at 40 percent of the height above the bottom. It should end at (50, 0.012). Today no check in the cutting test would object if that line began at x = 10, well outside the frame. With the new case, the first drawn x must be within 0.05 of the frame's left edge, so an uncut start fails.

The second example has both data points outside: (20, 0.002) to (110, 0.02). The slope is 0.0002 per unit of x, so the line meets x = 30 at 0.004 and x = 100 at 0.018. A clipper that only keeps segments with at least one end inside would drop this line altogether. The new case expects one series with two points at those crossings, so it catches both a missing line and a line cut at the wrong height.

The bottom gets two cases, one in each direction: (40, -0.01) to (80, 0.01) enters at (60, 0), and (40, 0.01) to (80, -0.01) leaves there. I also keep a line that is wholly inside, from (40, 0.005) to (90, 0.015). It serves as a control: if the conversion from data units to the frame were wrong, this case would fail as well, and the failure would not look like a clipping fault.

To write these cases I need two things that the tests already do by hand. One is reading the `points` attribute of a polyline. The drawing test does it with the `pointCount` lambda, which only counts, and the cutting test does it with its own loop, which also parses the numbers. The other is finding the plot rectangle, which the cutting test and the test of labels that fall together both do with the same XPath expression. A further copy of each would be the wrong direction, so I move them into `PointsOf` and `FrameOf` and let the existing tests use them.

That move must not weaken anything. `pointCount` counts the white-space-separated pairs, and `PointsOf` adds one entry for each such pair, so the expectations of 71 and 2 become comparisons of `size()` with the same numbers. The cutting test keeps its message about the part above the plot, its tolerances and its formula for the crossing at about 60.8 °F. In the label test, `atPoint` computes the same position from the same attributes, only through the members of `Frame`.

I considered extending the existing curve so that it also leaves through the other sides. I decide against it, because that test also deals with the end label, the missing left scale and an annotation placed by the left axis. A longer curve would mix several reasons for failure, and the expected position of the label would become harder to follow. Separate short lines with a `SCOPED_TRACE` name tell the reader directly which side went wrong.

The new cases set no `RYAxisComparisonSubsets`, so the line belongs to the left axis, whereas the existing curve uses the right one. I set all four limits of the plot manually, because otherwise they would come from the data and the outside points might widen the plot until nothing had to be cut. The number of series is asserted before the first one is read, and the number of points before the two are indexed, so a dropped line gives a clear failure.

For the tolerance I use 0.05 in drawing units, the same as the existing check on where the curve crosses the top. Coordinates are probably written with a limited number of decimals, so an exact comparison would test the formatting rather than the cutting. An error of one unit in x would move the end by a seventieth of the frame's width, which should be far more than 0.05 for any plot of a readable size.

The expected values come from the documented contract and from simple proportions. I have not derived them from the drawing code, so running the whole graph suite still has to confirm them. The new helpers return standard vectors and pairs and build strings, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays inside the test file, and the program's interface is not touched.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plotvane11/CGraphProvider.h"
 #include "Plotvane11/Graph.h"
@@ -55,6 +58,25 @@
   return doc;
 }
 
+// The points of a drawn line, in the order the drawing gives them.
+std::vector<std::pair<double, double>> PointsOf(const xml::Node& polyline) {
+  std::istringstream in(*polyline.getAttribute("points"));
+  std::vector<std::pair<double, double>> points;
+  for (std::string pair; in >> pair;) points.push_back({vb::Val(pair), vb::Val(pair.substr(pair.find(',') + 1))});
+  return points;
+}
+
+// The rectangle of the plot, in the drawing's own units.
+struct Frame {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+Frame FrameOf(const xml::DOMDocument& svg) {
+  const xml::Node rect = svg.selectSingleNode("//*[local-name()='rect' and @fill='none']");
+  auto side = [&](const char* name) { return vb::Val(*rect.getAttribute(name)); };
+  return {side("x"), side("y"), side("width"), side("height")};
+}
+
 TEST(Graph, ReadsSubsetsAxesAndTitlesOfADefinition) {
   const auto g = Plotvane11::ReadGraph(Loaded(Definition()));
   EXPECT_EQ(g.SubTitles, (std::vector<std::string>{"Location Denver, CO", "Elevation 5280.0 ft"}));
@@ -81,15 +103,8 @@
   // The drawing is read back as plain XML: no namespace prefix in the paths.
   xml::NodeList series = svg.selectNodes("//*[local-name()='polyline' and @class='series']");
   ASSERT_EQ(series.length(), 3);
-  auto pointCount = [](const xml::Node& polyline) {
-    std::istringstream in(*polyline.getAttribute("points"));
-    std::string pair;
-    int n = 0;
-    while (in >> pair) ++n;
-    return n;
-  };
-  EXPECT_EQ(pointCount(series.item(0)), 71);
-  EXPECT_EQ(pointCount(series.item(2)), 2);
+  EXPECT_EQ(PointsOf(series.item(0)).size(), 71u);
+  EXPECT_EQ(PointsOf(series.item(2)).size(), 2u);
   EXPECT_EQ(*series.item(2).getAttribute("stroke"), "#0000FF");
   EXPECT_TRUE(series.item(2).getAttribute("stroke-dasharray"));
   const std::string text = svg.documentElement().text();
@@ -118,13 +133,10 @@
   ASSERT_TRUE(svg.loadXML(Plotvane11::GraphSvg(g)));
   xml::NodeList series = svg.selectNodes("//*[local-name()='polyline' and @class='series']");
   ASSERT_EQ(series.length(), 1);
-  std::istringstream in(*series.item(0).getAttribute("points"));
-  std::vector<std::pair<double, double>> points;
-  for (std::string pair; in >> pair;) points.push_back({vb::Val(pair), vb::Val(pair.substr(pair.find(',') + 1))});
+  const auto points = PointsOf(series.item(0));
   ASSERT_EQ(points.size(), 2u) << "the part above the plot is not drawn along its edge";
-  xml::Node frame = svg.selectSingleNode("//*[local-name()='rect' and @fill='none']");
-  const double top = vb::Val(*frame.getAttribute("y"));
-  const double left = vb::Val(*frame.getAttribute("x")), width = vb::Val(*frame.getAttribute("width"));
+  const Frame frame = FrameOf(svg);
+  const double top = frame.Top, left = frame.Left, width = frame.Width;
   EXPECT_NEAR(points[1].second, top, 0.01);
   // The curve leaves the top at 30 + 70 * (0.02 - 0.004) / (0.03 - 0.004) * 50 / 70 °F.
   EXPECT_NEAR(points[1].first, left + (0.016 / 0.026 * 50) / 70 * width, 0.05);
@@ -134,9 +146,53 @@
   EXPECT_NEAR(vb::Val(*label.getAttribute("x")), points[1].first, 0.01);
   // The annotation halfway up the left axis stands halfway up the plot.
   xml::Node note = svg.selectSingleNode("//*[local-name()='text' and @class='annotation']");
-  const double height = vb::Val(*frame.getAttribute("height"));
+  const double height = frame.Height;
   EXPECT_NEAR(vb::Val(*note.getAttribute("y")), top + height / 2, 0.01);
   EXPECT_FALSE(svg.selectSingleNode("//*[local-name()='text' and @text-anchor='end']")) << "no left scale";
+}
+
+// Lines of two points in a plot from 30 to 100 by 0 to 0.02: the part inside
+// is drawn, from where the line enters the plot to where it leaves it.
+TEST(Graph, LinesPastTheSidesOrTheBottomAreCutThere) {
+  using Plotvane11::Point;
+  struct Case {
+    const char* What;
+    Point From, To;            // as the definition gives the line
+    Point DrawnFrom, DrawnTo;  // the ends of its part inside the plot
+  };
+  const Case cases[] = {
+      {"inside", {40, 0.005}, {90, 0.015}, {40, 0.005}, {90, 0.015}},
+      {"in from the left", {10, 0.004}, {50, 0.012}, {30, 0.008}, {50, 0.012}},
+      {"out to the right", {80, 0.006}, {120, 0.014}, {80, 0.006}, {100, 0.01}},
+      {"in from below", {40, -0.01}, {80, 0.01}, {60, 0}, {80, 0.01}},
+      {"out through the bottom", {40, 0.01}, {80, -0.01}, {40, 0.01}, {60, 0}},
+      {"across the whole width", {20, 0.002}, {110, 0.02}, {30, 0.004}, {100, 0.018}},
+  };
+  auto point = [](int col, double value) {
+    return "<point row='0' col='" + std::to_string(col) + "'>" + vb::PrintNumber(value, 'f', 6) + "</point>";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string definition =
+        "<root><property name='Subsets'>1</property>"
+        "<property name='ManualMinX'>30</property><property name='ManualMaxX'>100</property>"
+        "<property name='ManualMinY'>0</property><property name='ManualMaxY'>0.02</property><data><xdata>" +
+        point(0, c.From.X) + point(1, c.To.X) + "</xdata><ydata>" + point(0, c.From.Y) + point(1, c.To.Y) +
+        "</ydata></data></root>";
+    xml::DOMDocument svg;
+    ASSERT_TRUE(svg.loadXML(Plotvane11::GraphSvg(Plotvane11::ReadGraph(Loaded(definition)))));
+    xml::NodeList series = svg.selectNodes("//*[local-name()='polyline' and @class='series']");
+    ASSERT_EQ(series.length(), 1);
+    const auto drawn = PointsOf(series.item(0));
+    ASSERT_EQ(drawn.size(), 2u);
+    const Frame frame = FrameOf(svg);
+    auto expectAt = [&](const std::pair<double, double>& at, const Point& p) {
+      EXPECT_NEAR(at.first, frame.Left + (p.X - 30) / 70 * frame.Width, 0.05);
+      EXPECT_NEAR(at.second, frame.Top + (1 - p.Y / 0.02) * frame.Height, 0.05);
+    };
+    expectAt(drawn[0], c.DrawnFrom);
+    expectAt(drawn[1], c.DrawnTo);
+  }
 }
 
 // The drawing of a graph from 30 to 100 °F whose points carry the labels
@@ -165,9 +221,8 @@
   ASSERT_EQ(notes.length(), 3);
   std::vector<double> x;
   for (int i = 0; i < 3; ++i) x.push_back(vb::Val(*notes.item(i).getAttribute("x")));
-  xml::Node frame = svg.selectSingleNode("//*[local-name()='rect' and @fill='none']");
-  const double left = vb::Val(*frame.getAttribute("x")), width = vb::Val(*frame.getAttribute("width"));
-  auto atPoint = [&](double dryBulb) { return left + (dryBulb - 30) / 70 * width; };
+  const Frame frame = FrameOf(svg);
+  auto atPoint = [&](double dryBulb) { return frame.Left + (dryBulb - 30) / 70 * frame.Width; };
   EXPECT_NEAR(x[0], atPoint(75), 0.01);
   // Two digits of 9-point type are about 11 wide: centred labels stand
   // clear, with a gap a reader sees, when their centres are further apart.
